The daily update check is tested against stamps of different ages, but the daily notes pull has no such cases, although it is also meant to run once a day. The tests should hold both checks to the same rules: not due just under 24 hours after the last run, due just past it, and due when the stamp lies ahead of the clock, even by an hour. They should also show that each check goes by its own stamp, that a failed check still uses up its day, that a switched-off notes pull leaves its stamp alone, and that the check on resume writes its stamp.

The update check has a table of three stamps: 23 hours back and not due, 25 hours back and due, and a stamp of the 20th, which lies 24 hours ahead of the fixture's clock and is due. The table is local to that one test. The daily notes pull gets much less: its test runs the check, expects one request for the index, and expects the fixture's time in notes_daily_last. Nothing there says what happens when an earlier run left a stamp of a certain age.

That matters because the two checks make the same promise. BackgroundChores documents takeDailyNotes as working like takeDailyCheck with another switch and another key, and its private takeDaily takes the key as its argument. If the notes pull were ever given its own comparison, or the wrong key were passed, the present tests would probably stay green as long as a due pull still sent one request and wrote its stamp.

The existing table also has a weak spot. The only future stamp is exactly 24 hours ahead. Suppose an implementation compared the absolute distance between the stamp and the clock with one day. For the stamp 2026-12-20T12:00 and the clock 2026-12-19T12:00 the distance is a full day, so such a check would be due and the case would pass for the wrong reason. With a stamp of 2026-12-19T13:00 the distance is one hour, so the same implementation would say not due, whereas the documented rule, which only holds a check back after a stamp not in the future, says due. A case one hour ahead separates the two.

The cases at 23 and 25 hours likewise leave a window of two hours in which the limit could sit unnoticed. I narrow it with 2026-12-18T12:00:01, which is one second less than a day old and not due, and 2026-12-18T11:59:59, which is one second more than a day old and due. I leave out a stamp exactly 24 hours old, because the documented wording "within 24 h" does not settle that instant and a test should not decide it by accident.

I move the table to the top of the file, next to the paths, and let both tests loop over it. The alternative is a second copy inside the notes test, but then the two checks could drift apart simply because someone extends one table and not the other. Sharing it says directly that the rule is common. The setting keys, the fixture's time as a stamp, and the 23 and 25 hour stamps become constants as well, since the other new tests need the same values and the existing assertions spell the same strings out.

The update test keeps its shape. Each case still starts from a fresh user database with the stamp preset, and the assertions on requests, the stamp, the datasets, the contact and the build stay. One comment there has to change: it says that the stamp is either 23 hours old or was just written as 12:00, which is no longer true once a stamp one second short of a day is among the cases. It now says less than a day old, and the conclusion that a second check is not due still follows.

The notes test over the table mirrors that shape. For the stamp of 2026-12-18T13:00 it expects no new request for the index, the old stamp unchanged, and contactOk() false, since this fresh state has reached no site. For 2026-12-18T11:00 it expects one request, the stamp replaced with 2026-12-19T12:00, and contactOk() true. In every case a second check in the same state must ask for nothing. I take the request count after each start and compare differences, because the server keeps counting across the cases.

Equal rules do not prove separate stamps, so I add a test that gives the two checks opposite ages. In one round update_check_last is 25 hours old and notes_daily_last is 23 hours old, and in the other round they are swapped. Both checks run in both rounds. The first round must add one manifest request and no index request, the second the reverse, and the stamp of the check that is not due must keep its old text. If either check read or wrote the other's key, at least one of these expectations would fail.

The next behaviour worth pinning is failure. BackgroundChores states that the daily stamps are taken before the network is used, so a site that is down is asked once and then left alone for the day. I route the manifest to 404 and the comments index to 503, run both checks, and expect an update error, no datasets and both stamps at the fixture's time. Then I run both again and compare the server's total number of requests, which must not move.

In that failure test I deliberately do not fix the exact number of requests in the first round. A failed index probably leads to a request for a fallback page, and that is the business of the comment pull, not of the daily stamp. It is enough that the manifest and the index were each asked for at least once. Comparing the total before and after the second round is stricter where it counts, because it catches a request to any path and not only to those two.

The switch needs its own case too. The existing notes test calls setDailyNotesPull(false) and checks that "off" is stored, but it stops there and does not show that the stored value holds the pull back. The new test starts with the pull off and a stamp 25 hours old. The check must call back without an index request, takeDailyNotes() must answer false, and the stamp must still be the old one. After setDailyNotesPull(true) the same check must send one request and write today's stamp. This order also shows that the time spent switched off did not consume the day.

One existing test gets a small addition. On a return start it expects no update_check_last after keepDataFresh(), then calls resume() and waits for the build to arrive, but it only counts the manifest requests. I add the expectation that the stamp now holds the fixture's time. Without it, a resume that asked the site but recorded nothing would pass, and the app could then ask again each time it comes to the front.

The assertions that a stamp is absent, in the offline test and the test without sites, keep their meaning and only switch to the shared keys. That is more than tidiness: an assertion of absence passes silently when its key is misspelt, so it gains the most from using the same constant as the tests that expect a value to be present.

Everything goes through calls that these tests already make: preset(), restart(), start(), run(), the facets' own operations and the server's routes and counters. No waiting on real time is involved, since the fixture's clock is fixed and only the stamps vary. The extra starts make the tests somewhat longer to run, but each case needs a user database of its own, because a due check overwrites the very stamp the next case depends on.

@@ -20,6 +20,37 @@
 const QString kManifest = u"/appdata/v1/manifest.json"_s;
 const QString kLatest = u"/appdata/v1/app_latest.json"_s;
 const QString kIndex = u"/appdata/v1/comments/index.json"_s;
+
+// The settings in which the two daily checks keep the time of their last run.
+const QString kUpdateStamp = u"update_check_last"_s;
+const QString kNotesStamp = u"notes_daily_last"_s;
+
+// The fixture's time as a check writes it, and the stamps of runs 23 and 25 hours before it.
+const QString kStampNow = u"2026-12-19T12:00:00.000Z"_s;
+const QString kStamp23Hours = u"2026-12-18T13:00:00.000Z"_s;
+const QString kStamp25Hours = u"2026-12-18T11:00:00.000Z"_s;
+
+// A stamp that an earlier run left, and whether a daily check is due with it.
+struct StampCase
+{
+    const char* name;
+    QString stamp;
+    bool due;
+};
+
+// Both daily checks follow these. The fixture's clock stands at 12:00 UTC on 19 December, so the
+// stamps that are not due lie on the day before: a new calendar day alone does not make a check
+// due. If a stamp in the future were not due, a clock set back would hold off the check until time
+// caught up with it. The stamp an hour ahead is closer to the clock than a day, so it also tells a
+// check that looks at the order of the two times from one that looks only at their distance.
+const StampCase kStampCases[] = {
+    {"23 hours ago", kStamp23Hours, false},
+    {"a second less than a day ago", u"2026-12-18T12:00:01.000Z"_s, false},
+    {"a second more than a day ago", u"2026-12-18T11:59:59.000Z"_s, true},
+    {"25 hours ago", kStamp25Hours, true},
+    {"in an hour (a clock set back)", u"2026-12-19T13:00:00.000Z"_s, true},
+    {"tomorrow (a clock set back)", u"2026-12-20T12:00:00.000Z"_s, true},
+};
 
 // Counts lines of the request list and not arrivals at the server, so a request still under way is
 // seen too. The list is reset in SetUp but not by restart(), so the count runs across both states
@@ -61,27 +92,12 @@
 
 TEST_F(AppStateChoresTest, TheDailyCheckRunsOncePerDayAndAStampInTheFutureMakesItDue)
 {
-    struct Case
-    {
-        const char* name;
-        QString stamp;
-        bool due;
-    };
-    // The fixture's clock stands at 12:00 UTC on 19 December. 13:00 on the 18th is 23 hours back
-    // and not due, although the calendar day has changed; 11:00 is 25 hours back and due. The
-    // stamp of the 20th lies 24 hours ahead: if it were not due, a clock set back would hold off
-    // the check until time caught up with it.
-    const Case cases[] = {
-        {"23 hours ago", u"2026-12-18T13:00:00.000Z"_s, false},
-        {"25 hours ago", u"2026-12-18T11:00:00.000Z"_s, true},
-        {"tomorrow (a clock set back)", u"2026-12-20T12:00:00.000Z"_s, true},
-    };
-    for (const Case& c : cases) {
+    for (const StampCase& c : kStampCases) {
         SCOPED_TRACE(c.name);
         // The order matters: restart() drops the state and deletes user.sqlite, preset() writes
         // the stamp into a new one, and start() then reads it.
         restart();
-        preset({{u"update_check_last"_s, c.stamp}});
+        preset({{kUpdateStamp, c.stamp}});
         AppState& state = start(false);
         // The server keeps counting through the cases, so each one is measured from its own
         // starting count.
@@ -90,7 +106,7 @@
         EXPECT_EQ(server.requestCount(kManifest) - before, c.due ? 1 : 0);
         // A check that ran replaces the stamp with the fixture's time; one that was not due leaves
         // the old stamp as it was.
-        EXPECT_EQ(state.settings().setting(u"update_check_last"_s), c.due ? u"2026-12-19T12:00:00.000Z"_s : c.stamp);
+        EXPECT_EQ(state.settings().setting(kUpdateStamp), c.due ? kStampNow : c.stamp);
         // These values come from the answers to this state's own check, so the case that asks
         // nothing leaves them empty or false.
         EXPECT_EQ(state.chores().siteDatasets().has_value(), c.due);
@@ -99,12 +115,55 @@
         EXPECT_FALSE(state.chores().checkingUpdates());
         // Due or not, a second check the same day asks nothing.
         const int after = server.requestCount(kManifest);
-        // By now the stamp is either 23 hours old or was just written as 12:00, so the check is
-        // not due in any of the cases.
+        // By now the stamp is either less than a day old or was just written as 12:00, so the
+        // check is not due in any of the cases.
         EXPECT_FALSE(state.chores().takeDailyCheck());
         run([&](auto done) { state.chores().checkUpdatesNow(done); });
         EXPECT_EQ(server.requestCount(kManifest), after);
     }
+}
+
+TEST_F(AppStateChoresTest, EachDailyCheckGoesByItsOwnStamp)
+{
+    for (const bool updateDue : {true, false}) {
+        SCOPED_TRACE(updateDue ? "only the update check is due" : "only the notes pull is due");
+        const QString updateStamp = updateDue ? kStamp25Hours : kStamp23Hours;
+        const QString notesStamp = updateDue ? kStamp23Hours : kStamp25Hours;
+        restart();
+        preset({{u"notes_daily_pull"_s, u"on"_s}, {kUpdateStamp, updateStamp}, {kNotesStamp, notesStamp}});
+        AppState& state = start(false);
+        const int manifests = server.requestCount(kManifest);
+        const int indexes = server.requestCount(kIndex);
+        run([&](auto done) { state.chores().checkUpdatesNow(done); });
+        run([&](auto done) { state.notes().dailyNotesCheck(done); });
+        EXPECT_EQ(server.requestCount(kManifest) - manifests, updateDue ? 1 : 0);
+        EXPECT_EQ(server.requestCount(kIndex) - indexes, updateDue ? 0 : 1);
+        // The check that ran writes its own stamp and leaves the other one as it was.
+        EXPECT_EQ(state.settings().setting(kUpdateStamp), updateDue ? kStampNow : updateStamp);
+        EXPECT_EQ(state.settings().setting(kNotesStamp), updateDue ? notesStamp : kStampNow);
+    }
+}
+
+TEST_F(AppStateChoresTest, ADailyCheckThatFailsStillUsesUpItsDay)
+{
+    server.route(kManifest, 404, "");
+    server.route(kIndex, 503, R"({"books":{}})");
+    preset({{u"notes_daily_pull"_s, u"on"_s}});
+    AppState& state = start(false);
+    run([&](auto done) { state.chores().checkUpdatesNow(done); });
+    run([&](auto done) { state.notes().dailyNotesCheck(done); });
+    EXPECT_GT(server.requestCount(kManifest), 0);
+    EXPECT_GT(server.requestCount(kIndex), 0);
+    EXPECT_TRUE(state.chores().updateError());
+    EXPECT_FALSE(state.chores().siteDatasets().has_value());
+    // The stamps are taken before the network is used, so a site that is down is not asked again
+    // and again on the same day.
+    EXPECT_EQ(state.settings().setting(kUpdateStamp), kStampNow);
+    EXPECT_EQ(state.settings().setting(kNotesStamp), kStampNow);
+    const auto asked = server.totalRequests();
+    run([&](auto done) { state.chores().checkUpdatesNow(done); });
+    run([&](auto done) { state.notes().dailyNotesCheck(done); });
+    EXPECT_EQ(server.totalRequests(), asked);
 }
 
 TEST_F(AppStateChoresTest, OfflineWritesNoStampAndSendsNothing)
@@ -128,8 +187,8 @@
         << "a request would stand in the list the moment it is sent";
     // Without a stamp the checks stay due. A stamp written here would use up the day although no
     // site had been asked.
-    EXPECT_FALSE(state.settings().setting(u"update_check_last"_s));
-    EXPECT_FALSE(state.settings().setting(u"notes_daily_last"_s));
+    EXPECT_FALSE(state.settings().setting(kUpdateStamp));
+    EXPECT_FALSE(state.settings().setting(kNotesStamp));
     EXPECT_TRUE(state.notes().notesPulled().isEmpty());
 }
 
@@ -153,8 +212,8 @@
     run([&](auto done) { state.chores().checkUpdatesNow(done); });
     run([&](auto done) { state.notes().dailyNotesCheck(done); });
     state.lifecycle().resume();
-    EXPECT_FALSE(state.settings().setting(u"update_check_last"_s));
-    EXPECT_FALSE(state.settings().setting(u"notes_daily_last"_s));
+    EXPECT_FALSE(state.settings().setting(kUpdateStamp));
+    EXPECT_FALSE(state.settings().setting(kNotesStamp));
     EXPECT_FALSE(state.chores().updateError());
     EXPECT_FALSE(state.chores().contactAt());
 
@@ -223,11 +282,12 @@
     // Still the one request of the first state: on a return start keepDataFresh() calls back
     // without asking, and it writes no stamp, which leaves the check due for resume() below.
     EXPECT_EQ(server.requestCount(kManifest), 1);
-    EXPECT_FALSE(again.settings().setting(u"update_check_last"_s));
-    // Coming to the front still runs the daily check.
+    EXPECT_FALSE(again.settings().setting(kUpdateStamp));
+    // Coming to the front still runs the daily check, which then writes its stamp.
     again.lifecycle().resume();
     ASSERT_TRUE(waitFor([&] { return again.chores().latestAppBuild().has_value(); }));
     EXPECT_EQ(server.requestCount(kManifest), 2);
+    EXPECT_EQ(again.settings().setting(kUpdateStamp), kStampNow);
 }
 
 TEST_F(AppStateChoresTest, TheReleaseEntryKeepsOnlyATwelveDigitBuildAndAnHttpsAddress)
@@ -323,7 +383,7 @@
     EXPECT_TRUE(state.notes().dailyNotesPull());
     run([&](auto done) { state.notes().dailyNotesCheck(done); });
     EXPECT_EQ(server.requestCount(kIndex), 1);
-    EXPECT_EQ(state.settings().setting(u"notes_daily_last"_s), u"2026-12-19T12:00:00.000Z"_s);
+    EXPECT_EQ(state.settings().setting(kNotesStamp), kStampNow);
     EXPECT_TRUE(state.chores().contactOk());
     // The clock has not moved since the stamp was written, so this call must end through its
     // callback without a request.
@@ -334,6 +394,44 @@
     EXPECT_EQ(state.settings().setting(u"notes_daily_pull"_s), u"off"_s);
     state.notes().setAutoPublishNotes(true);
     EXPECT_TRUE(state.notes().autoPublishNotes());
+}
+
+TEST_F(AppStateChoresTest, TheDailyNotesPullFollowsTheSameStampRulesAsTheUpdateCheck)
+{
+    for (const StampCase& c : kStampCases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a user database of its own, because a pull that ran overwrites the stamp.
+        restart();
+        preset({{u"notes_daily_pull"_s, u"on"_s}, {kNotesStamp, c.stamp}});
+        AppState& state = start(false);
+        const int before = server.requestCount(kIndex);
+        run([&](auto done) { state.notes().dailyNotesCheck(done); });
+        EXPECT_EQ(server.requestCount(kIndex) - before, c.due ? 1 : 0);
+        EXPECT_EQ(state.settings().setting(kNotesStamp), c.due ? kStampNow : c.stamp);
+        // A pull that was not due reached no site, so it records no contact either.
+        EXPECT_EQ(state.chores().contactOk(), c.due);
+        // Due or not, a second check the same day asks nothing.
+        const int after = server.requestCount(kIndex);
+        EXPECT_FALSE(state.notes().takeDailyNotes());
+        run([&](auto done) { state.notes().dailyNotesCheck(done); });
+        EXPECT_EQ(server.requestCount(kIndex), after);
+    }
+}
+
+TEST_F(AppStateChoresTest, ASwitchedOffNotesPullKeepsItsStampAndIsDueOnceSwitchedOn)
+{
+    // The stamp is old enough for a pull, so the switch alone holds it back.
+    preset({{u"notes_daily_pull"_s, u"off"_s}, {kNotesStamp, kStamp25Hours}});
+    AppState& state = start(false);
+    run([&](auto done) { state.notes().dailyNotesCheck(done); });
+    EXPECT_FALSE(state.notes().takeDailyNotes());
+    EXPECT_EQ(server.requestCount(kIndex), 0);
+    EXPECT_EQ(state.settings().setting(kNotesStamp), kStamp25Hours);
+
+    state.notes().setDailyNotesPull(true);
+    run([&](auto done) { state.notes().dailyNotesCheck(done); });
+    EXPECT_EQ(server.requestCount(kIndex), 1);
+    EXPECT_EQ(state.settings().setting(kNotesStamp), kStampNow);
 }
 
 TEST_F(AppStateChoresTest, NotesOfALanguageArePulledOnceAndNotWhileOthersAreHidden)
